Drawing a sprite that lies wholly outside the screen does the same work as a visible one. It may prepare the keyed picture, and it marks the screen changed although no pixel was touched. Such a draw should return early and leave the screen's state as it was.

Grabbing copies one pixel at a time with its own clipping arithmetic, and loading, creating and grabbing each build a sprite field by field. Please rework this so that clipping and sprite construction are each written once and grabs copy whole rows. Ids, pixels and visible draws must stay as they are.

I start with DrawSprite, because that is where the waste is. After finding the sprite and asking ScreenDrawable, the function never compares the sprite's rectangle with the screen. On the direct path it works out the keyed picture if that is not ready, asks TakeHeldClearUnder, fetches the target with BackBufferPixels, calls one of the copy or draw functions, and finally calls MarkScreenChanged. All of this happens even when the clipping inside those functions leaves nothing to draw.

The last call matters more than the wasted cycles. The platform keeps one readback of the back buffer, which is valid while nothing has drawn since it was taken. MarkScreenChanged says that drawing went into the back buffer, so an off-screen draw probably makes the next read of the screen take a fresh copy of an unchanged picture. BackBufferPixels also performs a held clear first, so an invisible sprite can force a clear that a later backdrop would have made unnecessary.

This can plausibly happen in the game. The long jump draws its empty chair at x = 360 - 5 * chairTimer and y = 270 - chairTimer, so the chair slides up and to the left. With a chairTimer of 100 the position is (-140, 170). If the sprite were 64 pixels wide, its right edge would be at -76, entirely off the left side. Today that call goes through the whole sequence and marks the screen changed. With the new check the overlap is empty and DrawSprite returns before any of it. I have not checked how far the timer really runs.

The check needs the intersection of a rectangle with an area that starts at (0, 0). GrabSprite already computes exactly that by hand, with std::max for the left and top limits and std::min for the right and bottom ones, spread over two constants and a loop header. I do not want a second handwritten version in DrawSprite, so I put the calculation in a small function, OverlapWith, which returns an Overlap with left, top, width and height, or all zeros when nothing is shared.

OverlapWith adds position and size in int64_t. The present grab adds x + width and y + height as int, which is only defined while the sum fits. Sensible positions are nowhere near that limit, but a function whose job is to answer "is this off the screen" should give a defined answer for any int position. The results fit back into int because each is bounded by the area's own size.

The second part is the grab itself. The inner loop recomputes two indices for every pixel and sets the top byte as it copies. CopyPicture, which DrawSprite already uses for opaque draws, copies a PixelPicture into a PixelTarget and clips it, and a PixelPicture carries a pitch, so a rectangle inside a larger source can be described without an intermediate copy. I therefore hand it only the covered part of the source and the place where that part belongs in the new sprite.

I considered passing the whole source to CopyPicture at (-x, -y) and relying on its clipping. That is shorter, but it negates an arbitrary int and leaves extreme positions to arithmetic in another function. With the overlap known beforehand, the offsets part.left - x and part.top - y are always inside the new sprite. The one thing to confirm in CopyPicture is that it honours a pitch wider than the picture, which is what PixelPicture documents.

A small example shows that the two versions agree. Take a 4 x 4 source and a grab at x = -1, y = 2, with width 3 and height 3. The present code gets left = 0 and right = 2, and visits rows 2 and 3. Source columns 0 and 1 land in columns 1 and 2 of the new sprite's rows 0 and 1, and everything else stays black. The new code gets an overlap of left 0, top 2, width 2, height 2 and copies it to (1, 0), which fills the same four pixels.

The top byte needs care. The readback of the screen is kept as 0x00RRGGBB, while a sprite's pixels are 0xFFRRGGBB, and CopyPicture copies pixels as they are. So after the copy I set the alpha of the whole sprite in MakeOpaque. LoadSprite has the same loop for a different reason, since palette entries and 32-bit files may carry any alpha, and it can call the same function. Pixels outside the source are already opaque black, so setting their alpha again changes nothing.

Sprite construction is the third repetition. CreateSprite and GrabSprite fill width, height, textureCapable and an opaque black pixel vector with identical lines, and LoadSprite does nearly the same with resize. BlankSprite covers all three. For a loaded bitmap the buffer now starts as opaque black instead of zero, but the blit writes over the full picture, and a failed conversion still returns 0 without storing anything. CreateSprite becomes its argument check and one return.

The choice of source for a grab moves into GrabSource, which fills a PixelPicture and returns false in the two cases where GrabSprite returns 0 today: an empty screen readback and a current buffer whose sprite is gone. I use a bool and an output argument, as BackBufferPixels does, rather than treating a null pixel pointer as failure, because a null pointer would also describe an empty sprite and mix up two different situations. The copy still finishes before StoreSprite runs, so grabbing from a sprite into its own id reads the old pixels.

In DrawSprite I move the direct drawing into DrawFromPixels and keep its order: prepare the keyed picture, take the held clear, fetch the target, then choose between plain copy, baked copy and run drawing. That order matters, because TakeHeldClearUnder has to come before BackBufferPixels, which would otherwise perform the clear. DrawSprite is left to decide whether to draw and by which route, and it still calls MarkScreenChanged after a direct draw.

The early return comes after ScreenDrawable and before the choice of route, so it applies whether the platform or the renderer would draw. It compares against Platform.screenWidth and Platform.screenHeight, which are the back buffer's dimensions. A sprite that only touches the border from outside, such as one 64 pixels wide at x = -64, has right equal to 0 and left equal to 0, so it counts as outside. At x = -63 one column remains and the draw proceeds. A held clear stays held after a skipped draw, which is safe because it is carried out before anything reads the back buffer.

Tests should pin down the boundaries on both sides. For draws, a sprite exactly outside each edge must leave the screen's pixels unchanged, and one moved a single pixel inwards must show exactly one row or column. An off-screen draw between a ClearScreen and a read should still read back the clear colour. For grabs, I would check a rectangle hanging over each corner, one wholly outside, which must give an opaque black sprite and a valid id, and a grab whose id is also the current buffer.

@@ -1,5 +1,6 @@
 // Sprites: pictures from built-in BMP data or made blank or grabbed, drawn opaque or keyed.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform_state.h"
 
@@ -8,6 +9,24 @@
 int AllocateSpriteId() {
   while (Platform.sprites.contains(Platform.nextSpriteId)) ++Platform.nextSpriteId;
   return Platform.nextSpriteId++;
+}
+
+// An opaque black picture, not yet stored under any id.
+Sprite BlankSprite(int width, int height, bool textureCapable) {
+  Sprite sprite;
+  sprite.width = width;
+  sprite.height = height;
+  sprite.textureCapable = textureCapable;
+  sprite.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000);
+  return sprite;
+}
+
+void MakeOpaque(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+}
+
+PixelPicture PictureOf(const Sprite& sprite) {
+  return {sprite.pixels.data(), sprite.width, sprite.height, sprite.width};
 }
 
 void DestroySpriteTexture(Sprite& sprite) {
@@ -26,6 +45,74 @@
   return id;
 }
 
+// What a rectangle shares with an area whose top-left corner is (0, 0), in the area's
+// coordinates; all zero when they share nothing.
+struct Overlap {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Worked out in 64 bits, so that the rectangle may lie anywhere an int reaches.
+Overlap OverlapWith(int areaWidth, int areaHeight, int x, int y, int width, int height) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, areaWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, areaHeight);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The picture grabs copy from; false when the current buffer has nothing to read.
+bool GrabSource(PixelPicture& source) {
+  if (Platform.currentBuffer == 0) {
+    const std::vector<uint32_t>& screen = ScreenPixels();
+    if (screen.empty()) return false;
+    source = {screen.data(), Platform.screenWidth, Platform.screenHeight, Platform.screenWidth};
+    return true;
+  }
+  const Sprite* from = FindSprite(Platform.currentBuffer);
+  if (from == nullptr) return false;
+  source = PictureOf(*from);
+  return true;
+}
+
+// Fills `into` from the rectangle of its own size at (x, y) of `source`; what lies outside the
+// source stays as it was.
+void CopyPart(const PixelPicture& source, int x, int y, Sprite& into) {
+  const Overlap part = OverlapWith(source.width, source.height, x, y, into.width, into.height);
+  if (part.width == 0) return;
+  const uint32_t* first = source.pixels + static_cast<std::size_t>(part.top) * source.pitch + part.left;
+  const PixelPicture covered{first, part.width, part.height, source.pitch};
+  const PixelTarget target{into.pixels.data(), into.width, into.height, into.width};
+  CopyPicture(target, covered, part.left - x, part.top - y);
+  MakeOpaque(into.pixels);  // the screen's pixels come without alpha
+}
+
+// Straight into the software renderer's back buffer, as its blit would: an opaque draw copies
+// the pixels, a keyed one the runs between key-coloured pixels.
+void DrawFromPixels(Sprite& sprite, int x, int y, bool keyed) {
+  const PixelPicture picture = PictureOf(sprite);
+  if (keyed && !sprite.keyedReady) {
+    sprite.keyed = PrepareKeyedPicture(picture, sprite.key);
+    sprite.keyedReady = true;
+  }
+  // A backdrop over all of a clear still held back is copied in its place, with what it
+  // leaves of the clear worked in.
+  uint32_t cleared = 0;
+  const bool coversClear = TakeHeldClearUnder(x, y, sprite.width, sprite.height, cleared);
+  PixelTarget target;
+  BackBufferPixels(target);
+  if (!keyed) {
+    CopyPicture(target, picture, x, y);
+  } else if (coversClear) {
+    CopyPicture(target, BakedOver(picture, sprite.keyed, cleared), x, y);
+  } else {
+    DrawPicture(target, picture, sprite.keyed, x, y, 255);
+  }
+}
+
 }  // namespace
 
 // Drawing into a sprite and reading another go pixel by pixel, each asking for the same two
@@ -107,11 +194,7 @@
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp, static_cast<int>(size)), 1);
   if (loaded == nullptr) return 0;
   // Converted by SDL's own copy blit straight into the sprite's pixels.
-  Sprite sprite;
-  sprite.width = loaded->w;
-  sprite.height = loaded->h;
-  sprite.textureCapable = textureCapable;
-  sprite.pixels.resize(static_cast<std::size_t>(sprite.width) * sprite.height);
+  Sprite sprite = BlankSprite(loaded->w, loaded->h, textureCapable);
   SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(sprite.pixels.data(), sprite.width, sprite.height, 32,
                                                          sprite.width * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
@@ -120,18 +203,13 @@
   SDL_FreeSurface(loaded);
   if (!converted) return 0;
   // Palette entries and 32-bit files may carry any alpha; a sprite's own pixels are always opaque.
-  for (uint32_t& pixel : sprite.pixels) pixel |= 0xFF000000;
+  MakeOpaque(sprite.pixels);
   return StoreSprite(id, std::move(sprite));
 }
 
 int CreateSprite(int id, int width, int height, bool textureCapable) {
   if (width <= 0 || height <= 0 || id < 0) return 0;
-  Sprite sprite;
-  sprite.width = width;
-  sprite.height = height;
-  sprite.textureCapable = textureCapable;
-  sprite.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000);
-  return StoreSprite(id, std::move(sprite));
+  return StoreSprite(id, BlankSprite(width, height, textureCapable));
 }
 
 void FreeSprite(int id) {
@@ -159,63 +237,24 @@
 
 int GrabSprite(int id, int x, int y, int width, int height, bool textureCapable) {
   if (width <= 0 || height <= 0 || id < 0) return 0;
-  const uint32_t* source = nullptr;
-  int sourceWidth = 0;
-  int sourceHeight = 0;
-  if (Platform.currentBuffer == 0) {
-    const std::vector<uint32_t>& screen = ScreenPixels();
-    if (screen.empty()) return 0;
-    source = screen.data();
-    sourceWidth = Platform.screenWidth;
-    sourceHeight = Platform.screenHeight;
-  } else {
-    const Sprite* from = FindSprite(Platform.currentBuffer);
-    if (from == nullptr) return 0;
-    source = from->pixels.data();
-    sourceWidth = from->width;
-    sourceHeight = from->height;
-  }
+  PixelPicture source;
+  if (!GrabSource(source)) return 0;
   // Parts of the rectangle outside the source come out black.
-  Sprite sprite;
-  sprite.width = width;
-  sprite.height = height;
-  sprite.textureCapable = textureCapable;
-  sprite.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000);
-  const int left = std::max(x, 0);
-  const int right = std::min(x + width, sourceWidth);
-  for (int row = std::max(y, 0); row < std::min(y + height, sourceHeight); ++row) {
-    for (int column = left; column < right; ++column) {
-      sprite.pixels[static_cast<std::size_t>(row - y) * width + (column - x)] =
-          source[static_cast<std::size_t>(row) * sourceWidth + column] | 0xFF000000;
-    }
-  }
+  Sprite sprite = BlankSprite(width, height, textureCapable);
+  CopyPart(source, x, y, sprite);
   return StoreSprite(id, std::move(sprite));
 }
 
 void DrawSprite(int id, int x, int y, bool keyed) {
   Sprite* sprite = FindSprite(id);
   if (sprite == nullptr || !ScreenDrawable()) return;
-  // Straight into the software renderer's back buffer, as its blit would: an opaque draw copies
-  // the pixels, a keyed one the runs between key-coloured pixels.
+  // Wholly off the screen: nothing is drawn, so a held clear stays held and the last readback
+  // of the screen stays good.
+  const Overlap visible =
+      OverlapWith(Platform.screenWidth, Platform.screenHeight, x, y, sprite->width, sprite->height);
+  if (visible.width == 0) return;
   if (!sprite->stale && DrawsIntoPixels()) {
-    const PixelPicture picture{sprite->pixels.data(), sprite->width, sprite->height, sprite->width};
-    if (keyed && !sprite->keyedReady) {
-      sprite->keyed = PrepareKeyedPicture(picture, sprite->key);
-      sprite->keyedReady = true;
-    }
-    // A backdrop over all of a clear still held back is copied in its place, with what it
-    // leaves of the clear worked in.
-    uint32_t cleared = 0;
-    const bool coversClear = TakeHeldClearUnder(x, y, sprite->width, sprite->height, cleared);
-    PixelTarget target;
-    BackBufferPixels(target);
-    if (!keyed) {
-      CopyPicture(target, picture, x, y);
-    } else if (coversClear) {
-      CopyPicture(target, BakedOver(picture, sprite->keyed, cleared), x, y);
-    } else {
-      DrawPicture(target, picture, sprite->keyed, x, y, 255);
-    }
+    DrawFromPixels(*sprite, x, y, keyed);
     MarkScreenChanged();
     return;
   }
